When a second launch finds the single-instance name taken, it sends its arguments to the owner and then ends, even if that call fails. If the first instance exits between those two steps, the user's launch disappears: no shell is running, no window opens, and a link on the command line is lost. A launch whose handoff fails should check whether the name has become free and, if it can claim it, start normally as the first instance. If it cannot claim the name, it should still end quietly, as it does today.

When `HandoffServer::start` reports `Outcome::taken`, `init` calls `hand_over` and then returns `shellkit::handed_over()` unconditionally. `hand_over` returns `void`, so a failed `call_first_instance` leaves only a debug message behind. The caller has no way to learn that nobody received the arguments. The platform treats `handed_over` as a quiet end of the start-up with status 0, so the user gets no sign of the loss.

The failure matters most in a narrow but ordinary window. The claim and the call are two separate exchanges with the bus, and the owner can exit between them, for instance when someone closes the shell and immediately clicks a link. The claim then says the name is taken, the call finds no owner or gets no reply, and the launch ends although no instance is left. At that point this process is the right one to become the first instance.

The failed call alone does not prove that the owner is gone. It also fails when the owner answers with an error or does not reply within the timeout, and `call_first_instance` gives me only a `Status` with a message. I don't want to decide on message text, and I don't need to, because the bus already knows who owns the name. A second claim with `Claim::now` settles it: `Outcome::first` means the owner has gone and the name is now ours, while `taken` means that some process still holds it.

So `hand_over` should return a `shellkit::Status` that `init` can pass straight on. It returns `handed_over()` after a successful call, success after a successful second claim, and `handed_over()` in the remaining cases. Both claims need the same handler, the lambda that forwards to `on_call`, so I put the `HandoffServer::start` call into a small helper, `claim_name`. That way, an instance that takes over serves later launches exactly as one that got the name at the first attempt.

I considered a loop that claims and calls until one of them succeeds, and I decided against it. A slow owner may still run a call whose reply came too late, so a repeated call could deliver the same arguments twice, and each call may wait up to `handoff_timeout_ms`, which is 10000. One extra claim sends no arguments and avoids both problems. The price is that if a third launch grabs the freed name first, this launch still ends without another call, just as it does now.

Take a launch with a program path and one link as its arguments, where the owner exits right after the first claim. Under the present lines, the outcome is `taken`, the call fails, the message is logged, and `init` returns `handed_over()`, so the link is gone. Under the new lines, the second claim yields `first`, `server_` is set, and `init` succeeds, so the start-up goes on and this process still has its own arguments. If the owner is alive but answers with an error, the second claim yields `taken` and `init` returns `handed_over()`, as before.

Two edge cases need a decision. If the second claim is `unavailable`, I keep ending the launch instead of running unprotected, because the first claim did see an owner and a duplicate shell would be worse. If the owner runs the callback but exits before its reply arrives, the new instance handles the same arguments again. I accept that, since the process that acted on them is gone. A restarted process can use `Claim::now` here as well, because by then it is no longer waiting for its predecessor to pass the name on.

A test should use a private bus and an owner that drops the name when the call arrives, without answering it. It should check that `init` succeeds and that a further launch reaches the new owner's callback. A second test should keep the name owned while the call gets an error, and check that `init` fails with the error that `is_handed_over` recognises. It is also worth checking that a successful handoff still ends the launch.

@@ -27,17 +27,13 @@
     // A restarted process takes the name over from the one it replaces, which
     // owns it still: it waits for it instead of handing its arguments to it.
     const auto claim = shellkit::restarted_from() ? HandoffServer::Claim::after_predecessor : HandoffServer::Claim::now;
-    auto started = HandoffServer::start(
-        *address, bus_name_, path,
-        [this, &app](const std::vector<std::string>& argv, const std::string& cwd) { on_call(app, argv, cwd); },
-        claim);
+    auto started = claim_name(app, *address, path, claim);
     switch (started.outcome) {
       case HandoffServer::Outcome::first:
         server_ = std::move(started.server);
         return {};
       case HandoffServer::Outcome::taken:
-        hand_over(*address, path);
-        return shellkit::handed_over();
+        return hand_over(app, *address, path);
       case HandoffServer::Outcome::unavailable:
         return {};
     }
@@ -52,6 +48,16 @@
   }
 
  private:
+  // Asks the bus for the name; the server that comes with it passes later
+  // launches' calls to on_call.
+  HandoffServer::Started claim_name(shellkit::App& app, const std::string& address, const std::string& path,
+                                    HandoffServer::Claim claim) {
+    return HandoffServer::start(
+        address, bus_name_, path,
+        [this, &app](const std::vector<std::string>& argv, const std::string& cwd) { on_call(app, argv, cwd); },
+        claim);
+  }
+
   // The server's thread, one call at a time.
   void on_call(shellkit::App& app, const std::vector<std::string>& argv, const std::string& cwd) {
     if (auto* links = app.plugin_as<DeepLinkPlugin>("deep-link")) links->command_line_rule(app, argv);
@@ -60,11 +66,19 @@
 
   // A later launch: give everything to the first instance; the start-up
   // ends when init reports it, before any window exists and before the
-  // later plugins start.
-  void hand_over(const std::string& address, const std::string& path) {
-    if (auto s = call_first_instance(address, bus_name_, path, shellkit::process_args(), handoff_cwd()); !s) {
-      shellkit::log::debug("single-instance: " + s.message());
-    }
+  // later plugins start. When the call fails because the first instance has
+  // exited since it was found, this launch takes its place and init succeeds.
+  shellkit::Status hand_over(shellkit::App& app, const std::string& address, const std::string& path) {
+    auto called = call_first_instance(address, bus_name_, path, shellkit::process_args(), handoff_cwd());
+    if (called) return shellkit::handed_over();
+    shellkit::log::debug("single-instance: " + called.message());
+    // The bus knows whether the owner is gone or only failed to answer. The
+    // call is not repeated: a slow owner may still run the first one.
+    auto again = claim_name(app, address, path, HandoffServer::Claim::now);
+    if (again.outcome != HandoffServer::Outcome::first) return shellkit::handed_over();
+    shellkit::log::debug("single-instance: the first instance is gone, starting in its place");
+    server_ = std::move(again.server);
+    return {};
   }
 
   HandoffCallback callback_;
